On the revenue page, a star balance that may be withdrawn only after a waiting time is shown without a withdraw button and without a reason. The owner cannot tell this from a balance that may not be withdrawn at all, and the button stays away even when the wait ends while the page is open. Show the remaining time in the star row, counting down, and offer the withdraw button by itself once the time is over. Until then `starWithdraw()` should still return null. Balances without permission or without a wait should look as they do now.

The star part of `rebuild()` offers its button under one condition: `withdrawalEnabled` has to be true and `nextWithdrawalIn` has to be 0. Any other status leaves `starWithdraw_` null, and `withButton()` is then handed the row with no button. The comment above the condition admits the consequence, which is that the button does not appear by itself when the time runs out on an open page.

So two different situations look the same to the owner. A status with `withdrawalEnabled` false shows an amount and a total, and so does a status with `withdrawalEnabled` true and `nextWithdrawalIn` at 3600. In the second case the network has already told us how long the wait is, and the page drops that number. Since `rebuild()` relies on running once, the same page does not correct itself later either.

The first part of the solution is to show the wait. `SettingsRow` already has `setTrailingText()` for a short text at the row's end and `setTrailingTextStyle()` for its tone, so the star row can carry the time in the hint colour. I write it as digits with colons, because a worded text would need a new key in the texts table, which lives outside this file. Digits also read the same in each language.

The second part is the button. I build it up front whenever withdrawal is permitted and the wait is 0 or more, connect its click handler, and hide it while a wait is running. The alternative is to create it at the end of the wait and move the row into a new wrapper inside a group that is already laid out. That depends on how the group copes with a child being taken away from it, whereas showing a hidden button that sits in its final place needs none of that. I expect the wrapper made by `withButton()` to give a hidden button no room, as Qt layouts do, but this still has to be checked on screen.

The accessor `starWithdraw()` is public, and null currently means that no withdrawal is offered. I keep that meaning by assigning `starWithdraw_` only when the button is really available: at once for a wait of 0, and from the countdown's callback otherwise. A caller that tests the pointer for a status with 3600 still gets null right after the page is built. What does change is that a hidden child named `star_withdraw` exists during the wait, so code that searches by object name instead of using the accessor would find it.

Asking the network again when the wait ends is the other obvious route, and it would also bring a fresh balance. However, `rebuild()` appends to its lists and inserts a new content widget without removing the earlier one, so a second run would need a teardown first. A failed second request would also need a rule for what to keep. The number of seconds is already known, so I prefer not to make the button depend on another request. The prompt keeps naming the stars known when the page was built, exactly as the click handler does today.

For the clock I use a `QDeadlineTimer` set once from the number of seconds, and a `QTimer` that only refreshes the text every 1000 ms. Subtracting one per tick would let late ticks add up over a long wait, while reading the deadline keeps the error within about one tick. The short interval also avoids putting the whole wait into a timer interval, which is an `int` of milliseconds and overflows after a little under 25 days.

The remaining milliseconds are rounded up to whole seconds. That way the row never shows 0:00 while the button is still hidden, and a result of 0 means precisely that the deadline has passed. The countdown starts when the page is built, which cannot be earlier than the arrival of the answer, so the button does not come too soon by the page's own reckoning. It may come roughly a second late, which is harmless.

Take `withdrawalEnabled` true and `nextWithdrawalIn` at 3600. Under the present lines the row shows the amount and the total, `starWithdraw_` is null, and this is still so two hours later. Under the new lines the row also shows 1:00:00 at its end, then 59:59 after about a second, and once the hour is over the text goes away, the button is shown and `starWithdraw_` points to it. With `nextWithdrawalIn` at 90 the text starts as 1:30, without an hours part.

The remaining statuses keep their result. A wait of 0 with permission gives the button immediately and starts no timer. Without permission there is neither a button nor a time, because a countdown towards something that is not allowed would mislead. A negative `nextWithdrawalIn` gets no button today, since it is not equal to 0, and the comparison with `>= 0` keeps it that way.

Lifetime needs some care, because the callback writes to the page. The timer is a child of the star row, and the row becomes part of the page's content, so closing the page destroys the timer along with them and the captured pointers cannot be used afterwards. When the wait is over, the timer stops itself and is released with `deleteLater()`, since its own slot is still running at that moment. The comment on `rebuild()` should say that `starWithdraw_` can now be set after the function has returned, and the overview at the top of the file deserves a mention of the countdown.

A test should build the page with permission and a wait of 1 second, and check that `starWithdraw()` is null and that `trailingText()` of the star row is 0:01. After the event loop has run for a little over two seconds, the button should be present and the trailing text empty. Two further cases are worth pinning down: a wait of 0 gives the button at once with no trailing text, and a status without permission but with 3600 shows neither. A wait of 3600 checked right after loading fixes the form with hours.

@@ -4,8 +4,9 @@
  * to be still there, and lets rebuild() turn them into rows, graphs and buttons. The buttons start
  * coroutines that prompt for what the request needs, ask the network for an address and hand it to
  * openWithdrawal(), which opens secure addresses only. A page can close during a wait, so the
- * coroutines test a QPointer to it before they use it again. The group price dialog at the end
- * works without the page.
+ * coroutines test a QPointer to it before they use it again. A star balance that is still held back
+ * counts its wait down in its row and gets its button when the wait is over. The group price dialog
+ * at the end works without the page.
  */
 #include "app/features/boosts/revenue_screen.h"
 
@@ -30,11 +31,16 @@
 #include "app/widgets/ui_theme.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace norvel {
 
@@ -45,10 +51,49 @@
 constexpr Icon kInGlyph = Icon::ArrowIncoming;
 constexpr Icon kAdGlyph = Icon::Campaign;
 
+// How often a running wait is shown anew. The time itself comes from a deadline, so late ticks do
+// not add up.
+constexpr int kWaitTickMs = 1000;
+
 // Joins a plain Latin-1 prefix with the error's UTF-8 text, so `what` must stay free of other
 // characters.
 QString errorLine(const char* what, const TdException& error) {
   return QString::fromLatin1(what) + QString::fromStdString(error.what());
+}
+
+// The whole seconds until `deadline`, rounded up, so 0 means that it has passed.
+std::int64_t secondsLeft(const QDeadlineTimer& deadline) {
+  return (deadline.remainingTime() + 999) / 1000;
+}
+
+// Digits only, so the text needs no translation: 3600 gives 1:00:00 and 90 gives 1:30.
+QString waitText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t part) { return QString::number(part).rightJustified(2, u'0'); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  if (hours == 0) return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+  return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds % 60);
+}
+
+// Shows the wait of `seconds` at the end of `row` and counts it down. When it is over, the text goes
+// and `whenOver` runs once. The timer belongs to the row, so nothing runs after the row is gone.
+void countDown(SettingsRow* row, std::int64_t seconds, std::function<void()> whenOver) {
+  const QDeadlineTimer deadline(seconds * 1000);
+  row->setTrailingTextStyle(SettingsRow::Tone::Hint);
+  row->setTrailingText(waitText(seconds));
+  auto* ticking = new QTimer(row);
+  QObject::connect(ticking, &QTimer::timeout, row, [row, ticking, deadline, whenOver = std::move(whenOver)] {
+    const std::int64_t left = secondsLeft(deadline);
+    if (left > 0) {
+      row->setTrailingText(waitText(left));
+      return;
+    }
+    ticking->stop();
+    ticking->deleteLater();
+    row->setTrailingText(QString());
+    whenOver();
+  });
+  ticking->start(kWaitTickMs);
 }
 
 }  // namespace
@@ -140,7 +185,8 @@
 
 // Builds the page from the stored answers. It appends to the row and graph lists and inserts a new
 // content widget without removing an earlier one, so it relies on running once, which started_
-// ensures.
+// ensures. The countdown of a held-back star balance goes on after it returns, so starWithdraw_ can
+// be set later.
 void RevenueScreen::rebuild() {
   if (!chatRevenue_ && !starRevenue_) {
     empty_->show();
@@ -216,18 +262,28 @@
                   {{QStringLiteral("n"), revenueStarText(status ? status->totalAmount.get() : nullptr)}}),
         SettingsRow::Trailing::None);
     starRow_->setObjectName(QStringLiteral("star_amount"));
-    // The button needs permission and no waiting time left: with nextWithdrawalIn at 3600 the
-    // balance is shown without a button. This is decided once, so the button does not appear by
-    // itself when the time runs out on an open page.
-    if (status && status->withdrawalEnabled && status->nextWithdrawalIn == 0) {
-      starWithdraw_ = button("star_withdraw");
+    // The button needs permission and no waiting time left: with nextWithdrawalIn at 3600 it is
+    // built but hidden, and the row shows the wait until the button takes over. starWithdraw_ is
+    // set only once the button can be used.
+    QPushButton* starButton = nullptr;
+    if (status && status->withdrawalEnabled && status->nextWithdrawalIn >= 0) {
+      starButton = button("star_withdraw");
       // Copied into the click handler, so the prompt names the whole stars known when the page was
       // built.
       const std::int64_t stars = available ? available->starCount : 0;
-      QObject::connect(starWithdraw_, &QPushButton::clicked, this,
+      QObject::connect(starButton, &QPushButton::clicked, this,
                        [this, stars] { spawn(guarded(this, withdrawStars(stars)), "withdraw stars"); });
-    }
-    std::vector<QWidget*> children{withButton(starRow_, starWithdraw_)};
+      if (status->nextWithdrawalIn == 0) {
+        starWithdraw_ = starButton;
+      } else {
+        starButton->hide();
+        countDown(starRow_, status->nextWithdrawalIn, [this, starButton] {
+          starButton->show();
+          starWithdraw_ = starButton;
+        });
+      }
+    }
+    std::vector<QWidget*> children{withButton(starRow_, starButton)};
     auto* card = new StatGraphCard(graphChatId(), strings.t(u"revenue_graph"), starRevenue_->revenueByDayGraph);
     graphs_.push_back(card);
     children.push_back(card);
